The Deflate64 tests let some faulty inflaters pass. The output limit is checked only when inflation throws, so a damaged stream that ends normally with too much output goes unnoticed. The reported number of bytes taken is compared only on input that ends with the stream, so a function that simply returned the input's length would pass. The tests should hold the inflater to its limit whether it fails or succeeds, and prove that it stops at the stream's end when other bytes follow. They should also cover a stream missing just its last byte, and limits well below the full size.

The fault is in the `inflate` helper of `TruncatedCorruptOrOversizedStreamsFail`. Its `EXPECT_LE(out.size(), max)` sits inside the `catch` block, so it runs only after an `IoError`. When `inflate_deflate64` returns normally, the helper hands back `out` without comparing its size to anything. Yet the header of the inflater promises that `out` may not grow past `max_size`, and that promise matters just as much for a stream that ends cleanly.

The gap is widest in the loop over `d64-text.raw`, which calls `inflate(bad, 1 << 20)` and discards the result. Suppose that one flipped byte leaves a stream that still ends, and that a faulty inflater produces 1048577 bytes for it. Under the present lines the `catch` block is skipped, the string is dropped and the test passes. With the size check after the `try` statement, 1048577 is compared with 1048576 and the test fails, as it should.

The count of bytes taken has a similar blind spot. `InflatesWhat7ZipWrites` passes exactly `raw` and expects `raw.size()` back. For a stream of 500 bytes, an inflater that returned `in.size()` would give 500 and pass. If 16 further bytes follow the stream, that inflater gives 516 while the right answer is still 500. I use both zero bytes and 0xFF bytes as the tail, because an inflater that reads too far could behave differently on each. The output must also equal what the same stream gives alone, and the existing comparison with `expected` then covers both.

In the helper I also compare the returned count with `in.size()`, since a stream that ends cannot have taken more than it was given. That check reaches the flipped streams, for which no exact count is known. I considered asserting exact results for them, but nothing in the test says which flips raise an error and which merely change the data. The limits are the part of the contract that holds for any input, so those are what I check there.

Moving the size check below the `try` means that the helper must remember whether the call ended. I take the opportunity to return `std::optional<std::string>` instead of the string "error", so that a failure can no longer be mistaken for decoded data. Each comparison with "error" then has to change too, because an optional holding nothing never equals that text. The comparison for flipped bytes against `d64-twice.raw` keeps its meaning: an empty optional differs from `expected`, and so does any other output. I write it as a boolean check, in the manner of the existing `out == expected`, so that a failure does not print the whole decoded block.

The truncation loop steps by 101 bytes, so it reaches the cut one byte before the end only when the size happens to suit. For a raw size of 40100, its last cut is 40097, and 40099 is never tried. I add that cut explicitly. It has to fail, because the first test already expects the stream to take all of `raw`, so its last byte holds bits that the decoder needs. I also decode the uncut stream at its exact limit through the same helper, which shows that the failures come from the cut or the limit and not from the helper.

For oversized output, the present test tries only `expected.size() - 1`. An inflater could handle a limit met at the very end and still mishandle one met early or in the middle, so I add limits of 0, 1 and half the size. For the flipped text streams I run a second, tighter limit equal to the compressed size. The text probably expands well beyond that, so many of those runs should meet the limit while decoding.

All these expectations follow from the contract that the inflater's header states, so the inflater itself should need no change. The only new include is `<optional>`, for the helper's return type. The `deflate64: ` prefix check on the error message stays in the `catch` block, where it belongs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,13 @@
         const std::string expected = fixture(std::string(name) + ".out");
         std::string out;
         EXPECT_EQ(inflate_deflate64(raw, out, expected.size()), raw.size());
+        // Bytes that follow the stream are neither counted as taken nor decoded.
+        for (const char after : {'\0', '\xff'}) {
+            std::string followed;
+            EXPECT_EQ(inflate_deflate64(raw + std::string(16, after), followed, expected.size()), raw.size())
+                << static_cast<int>(after);
+            EXPECT_TRUE(followed == out) << static_cast<int>(after);
+        }
         EXPECT_TRUE(out == expected) << "differs at "
                                      << std::mismatch(out.begin(), out.end(), expected.begin()).first -
                                             out.begin();
@@ -187,33 +195,43 @@
 TEST(Deflate64, TruncatedCorruptOrOversizedStreamsFail) {
     const std::string raw = fixture("d64-twice.raw");
     const std::string expected = fixture("d64-twice.out");
-    auto inflate = [&](std::string_view in, std::size_t max) {
+    // The data of a stream that ends, nothing for one that fails. In both cases the output keeps
+    // to `max`; a stream that ends has taken no more bytes than it was given.
+    auto inflate = [&](std::string_view in, std::size_t max) -> std::optional<std::string> {
         std::string out;
+        bool ended = false;
         try {
-            inflate_deflate64(in, out, max);
+            EXPECT_LE(inflate_deflate64(in, out, max), in.size());
+            ended = true;
         } catch (const IoError& e) {
             EXPECT_TRUE(e.message().starts_with("deflate64: ")) << e.message();
-            EXPECT_LE(out.size(), max);
-            return std::string("error");
-        }
+        }
+        EXPECT_LE(out.size(), max);
+        if (!ended) return std::nullopt;
         return out;
     };
+    EXPECT_TRUE(inflate(raw, expected.size()) == expected);
     for (std::size_t cut = 0; cut < raw.size(); cut += 101)
-        EXPECT_EQ(inflate(raw.substr(0, cut), expected.size()), "error") << cut;
-    EXPECT_EQ(inflate(raw, expected.size() - 1), "error");
+        EXPECT_FALSE(inflate(raw.substr(0, cut), expected.size()).has_value()) << cut;
+    // The last byte alone missing, which the steps above may pass over.
+    EXPECT_FALSE(inflate(raw.substr(0, raw.size() - 1), expected.size()).has_value());
+    for (std::size_t max : {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1})
+        EXPECT_FALSE(inflate(raw, max).has_value()) << max;
     // Flipped bytes: an error, or some output that is not the data; never a crash (ASan build).
     for (std::size_t at = 0; at < raw.size(); at += 97) {
         std::string bad = raw;
         bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        EXPECT_NE(inflate(bad, expected.size()), expected) << at;
+        EXPECT_TRUE(inflate(bad, expected.size()) != expected) << at;
     }
     const std::string text = fixture("d64-text.raw");
     for (std::size_t at = 0; at < text.size(); at += 13) {
         std::string bad = text;
         bad[at] = static_cast<char>(bad[at] ^ 0xFF);
-        inflate(bad, 1 << 20);
-    }
-    EXPECT_EQ(inflate(std::string("\x07", 1), 100), "error");  // block type 3
+        // Whether the stream fails or still ends, the checks inside inflate hold, at a tight limit too.
+        SCOPED_TRACE(at);
+        for (std::size_t max : {text.size(), std::size_t{1} << 20}) inflate(bad, max);
+    }
+    EXPECT_FALSE(inflate(std::string("\x07", 1), 100).has_value());  // block type 3
 }
 
 }  // namespace
